The manual page tests try each part of a help text in isolation, whereas a real --help prints the parts one after another, and a mistake at the seam between two of them would go unnoticed. Some conversions also leave the synopsis unchecked, and a refused help text passes whatever the reason for the refusal. I want the tests to cover a help text that grows part by part, lines where several escaping rules meet, the synopsis in each conversion case, a well-formed counterpart for each refusal, and a page filled from converted help.

These tests protect a promise: the manual page says what --help says, and no text is lost on the way. The converter has two outputs for that, `synopsis` and `rest`, and it throws `std::runtime_error` on a line it cannot place. The present checks mostly look at one rule at a time. That is good for locating a failure, but it leaves open what happens when the rules meet, and in real help text they always do.

The first weakness is the synopsis. In the table of conversions, a null `synopsis` means "not checked", and the loop guards the comparison with `if (c.synopsis)`. A converter that let a description or a list leak into the synopsis would pass those cases as long as `rest` came out right. The usage block ends before the rest begins, so the synopsis should be the same whether or not anything follows it.

I can check that without spelling out more roff. Converting `Usage: p\n` alone gives a reference, and each case with a null `synopsis` is compared with it. I prefer this to writing the literal for a form without options, because what matters here is independence from the following text, not the exact layout of an empty form. The limit is that a fault in the bare form itself would appear on both sides of the comparison. It also requires every null case to start with exactly that usage line, which I still have to confirm in the table, and the comment on the field has to state the new meaning.

The second weakness is the seams. A converter that works through lines has to remember whether it is in a paragraph, in a list or in the text of a term, and such state can survive into the next part. I therefore want one test in which the help text grows: a usage block with two forms, then a description paragraph, an options list with a closing paragraph, a list whose heading has an aside, a section opened by a short name and a colon, and finally the exit codes.

After each part is appended, the test converts the whole text so far and expects the same synopsis, and a `rest` that is the earlier `rest` plus the new part's own roff. Growing the text is better than one large literal, because the first failing step names the part that broke the sequence. For example, once `Key script: every character` follows the window keys, the result must gain `.SH KEY SCRIPT` and `Every character`. If the converter took that line for a paragraph of the window keys section, this step would fail. I keep the exit codes last, so the test makes no claim about a section that comes after them.

The third weakness is in the refusals. Each string there only has to make `convert` throw `std::runtime_error`. Take `Usage: p\n\nOptions:\n      continued\n`, which is meant to fail because a continuation has no term. If the converter started to reject every options list, or even the bare usage line, this check would still pass, and so would most of its neighbours. The intended reason appears only in a comment.

Matching on the exception message would tie the tests to wording, and the header promises only that the message names a line. Instead I give each refused text a close counterpart that must convert. For the continuation, that is `  -x  do` followed by the same `      continued` line: now there is a term above it, so `EXPECT_NO_THROW` applies. For the tab, the counterpart has two blanks between `--x` and `do`. Under the new loop, a converter that rejects every options list fails on those counterparts, while the present loop accepts it.

Escaping has the same gap on a smaller scale. Neighbouring cases cover a leading dot, a leading quote and a dot later in the line, each alone. I add `--keys-file in UTF-8, -0.9`, which must become `\-\-keys\-file in UTF-8, \-0.9`: the option's minus signs are escaped throughout, the hyphen in `UTF-8` stays, and the number gets its sign. The other line starts with a dot and a backslash and holds a bracketed option with a negative number, so the `\&` prefix has to work together with `\e` and `\-`.

Last comes `fill`. Its present example replaces names with the short values `A` and `what`, whereas the values that make up a page are whole blocks of roff with backslashes and line ends. I convert a two-part help text and put both results into a small template. The expected page shows the synopsis block directly followed by `.SH DESCRIPTION`, which pins down that a value is inserted as it stands and that no line end is added or lost.

None of this needs a new header: the strings and the exception type are already in use here, and the gtest macros all come from `gtest/gtest.h`, which is already included. The converter itself stays as it is, since these expectations combine results that it should already give. The existing refused texts and `fill` checks keep their inputs and expected results, and the explicit synopsis expectations are compared as before.

@@ -22,15 +22,20 @@
              Case{".shot is", "\\&.shot is"},                            // a request, otherwise
              Case{"'s", "\\&'s"},                                        // so is this
              Case{"ends. .", "ends. ."},                                 // only at the start
+             // Several rules in one line, none in the way of another.
+             Case{"--keys-file in UTF-8, -0.9", "\\-\\-keys\\-file in UTF-8, \\-0.9"},
+             Case{".\\x (--speed -0.9)", "\\&.\\ex (\\-\\-speed \\-0.9)"},
          }) {
         EXPECT_EQ(manpage::escape(c.text), c.roff) << c.text;
     }
 }
 
 TEST(ManPage, TurnsEachPartOfTheHelpIntoItsPlace) {
+    // What follows the usage lines must leave no trace in the synopsis.
+    const std::string bare = manpage::convert("Usage: p\n").synopsis;
     struct Case {
         const char* help;
-        const char* synopsis;  // nullptr: not checked
+        const char* synopsis;  // nullptr: that of "Usage: p" alone
         const char* rest;
     };
     for (const Case c : {
@@ -68,23 +73,62 @@
                   ".PP\nWhat the program does when asked: nothing.\n"},
          }) {
         const manpage::Converted got = manpage::convert(c.help);
-        if (c.synopsis) {
-            EXPECT_EQ(got.synopsis, c.synopsis) << c.help;
-        }
+        EXPECT_EQ(got.synopsis, c.synopsis ? c.synopsis : bare) << c.help;
         EXPECT_EQ(got.rest, c.rest) << c.help;
     }
 }
 
+TEST(ManPage, KeepsThePartsOfAWholeHelpApart) {
+    struct Part {
+        const char* help;
+        const char* rest;
+    };
+    std::string help = "Usage: p [--speed X]\n       p --help\n";
+    const std::string synopsis =
+        ".SY p\n[\\fB\\-\\-speed\\fR\\ \\fIX\\fR]\n.YS\n.SY p\n\\fB\\-\\-help\\fR\n.YS\n";
+    std::string rest;
+    // Each part joins those before it, and must neither change them nor be taken for one of them.
+    for (const Part part : {
+             Part{"\nWithout options, a window.\n", ".PP\nWithout options, a window.\n"},
+             Part{"\nOptions:\n  --shot FILE   write the picture\n                when the run ends\nAfter the list.\n",
+                  ".SH OPTIONS\n.TP\n\\fB\\-\\-shot\\fR\\ \\fIFILE\\fR\nwrite the picture\nwhen the run ends\n"
+                  ".PP\nAfter the list.\n"},
+             Part{"\nWindow keys (the program never sees them):\n  Print Screen, F12  a picture\n",
+                  ".SH WINDOW KEYS\nThe program never sees them.\n.TP\n\\fBPrint Screen\\fR, \\fBF12\\fR\na picture\n"},
+             Part{"\nKey script: every character\nstands for its key.\n",
+                  ".SH KEY SCRIPT\nEvery character\nstands for its key.\n"},
+             Part{"\nExit codes:\n  205, 207  overflow\n",
+                  ".SH EXIT STATUS\n.TP\n\\fB205\\fR, \\fB207\\fR\noverflow\n"},
+         }) {
+        help += part.help;
+        rest += part.rest;
+        const manpage::Converted got = manpage::convert(help);
+        EXPECT_EQ(got.synopsis, synopsis) << help;
+        EXPECT_EQ(got.rest, rest) << help;
+    }
+}
+
 TEST(ManPage, RefusesHelpItCannotPlaceWhole) {
-    for (const char* help : {
-             "p [--speed X]\n",                             // no usage line
-             "Usage: p\nq\n",                               // a second form not indented
-             "Usage: p\n\nOptions:\n      continued\n",     // a continuation without a term
-             "Usage: p\n\nA paragraph\n  indented\n",       // a list where a paragraph runs
-             "Usage: p\n\n  indented first\n",              // a list without its heading
-             "Usage: p\n\nOptions:\n  --x\tdo\n",           // a tab, whose width is a guess
+    struct Case {
+        const char* refused;
+        const char* accepted;  // the same without the fault, so that nothing else is to blame
+    };
+    for (const Case c : {
+             // no usage line
+             Case{"p [--speed X]\n", "Usage: p [--speed X]\n"},
+             // a second form not indented
+             Case{"Usage: p\nq\n", "Usage: p\n       p --help\n"},
+             // a continuation without a term
+             Case{"Usage: p\n\nOptions:\n      continued\n", "Usage: p\n\nOptions:\n  -x  do\n      continued\n"},
+             // a list where a paragraph runs
+             Case{"Usage: p\n\nA paragraph\n  indented\n", "Usage: p\n\nA paragraph\nunindented\n"},
+             // a list without its heading
+             Case{"Usage: p\n\n  indented first\n", "Usage: p\n\nOptions:\n  indented  first\n"},
+             // a tab, whose width is a guess
+             Case{"Usage: p\n\nOptions:\n  --x\tdo\n", "Usage: p\n\nOptions:\n  --x  do\n"},
          }) {
-        EXPECT_THROW(manpage::convert(help), std::runtime_error) << help;
+        EXPECT_THROW(manpage::convert(c.refused), std::runtime_error) << c.refused;
+        EXPECT_NO_THROW(manpage::convert(c.accepted)) << c.accepted;
     }
 }
 
@@ -92,6 +136,13 @@
     EXPECT_EQ(manpage::fill(".TH @P@ 1\n@P@ \\- @W@\n", {{"P", "A"}, {"W", "what"}}), ".TH A 1\nA \\- what\n");
     EXPECT_THROW(manpage::fill("@P@ @Q@", {{"P", "A"}}), std::runtime_error);
     EXPECT_THROW(manpage::fill("mail@", {}), std::runtime_error);
+
+    // Whole blocks of roff go in as they are, backslashes and line ends included.
+    const manpage::Converted page = manpage::convert("Usage: p --help\n\nWithout options, a window.\n");
+    EXPECT_EQ(manpage::fill(".SH SYNOPSIS\n@SYNOPSIS@.SH DESCRIPTION\n@REST@",
+                            {{"SYNOPSIS", page.synopsis}, {"REST", page.rest}}),
+              ".SH SYNOPSIS\n.SY p\n\\fB\\-\\-help\\fR\n.YS\n"
+              ".SH DESCRIPTION\n.PP\nWithout options, a window.\n");
 }
 
 }  // namespace
